The picture tests only round-trip JPEG and PNG output at widths of 64 and 32 pixels, where a packed RGB row is already a multiple of four bytes. A mistake in handling padded rows would therefore go unnoticed, although clipped captures can have any width. The PNG test also looks at just six pixels, and a sprite's own pixels are never read back. Please cover widths that need row padding for sprites, JPEG and PNG, and compare whole pictures. A clipped capture should be checked in full, and also as a drawn sprite. Failures should name the wrong pixel.

The weakness is in the numbers the tests use. The JPEG test builds a gradient 64 pixels wide and the PNG test one that is 32 pixels wide. At three bytes a pixel, their rows take 192 and 96 bytes, and both counts divide evenly by four. SDL rounds surface rows up to a multiple of four bytes, so at these two widths a padded row and a packed row have the same length.

That matters because the RGB data in this module is tightly packed, while an SDL surface has its own pitch. The PNG check already steps rows by pitch and says why in a comment. The code under test probably has to do the same wherever it fills a surface. If it copied the whole buffer in one go, or used w * 3 where the pitch belongs, neither of these round trips would show it.

The other widths are not exotic. A capture rectangle is clipped to the frame, and the existing clipped case gives a result 15 pixels wide, which is 45 bytes a row. That is the sort of picture which can be handed on to become a sprite or a file, so the conversion has to be right for it too.

Take the PNG test with a picture 32 wide and 16 high, and imagine a flat copy into the surface. Row 1 of the source starts at byte 96, and row 1 of the surface starts at byte 96 as well, so every pixel is correct. The present test passes with that mistake in place.

Now take 33 by 16. A source row is 99 bytes and the surface pitch is 100. Pixel (0, 1) should be (0, 17, 128), since 1 * 255 / 15 is 17. With the flat copy, surface byte 100 receives source byte 100, which is the green byte of that pixel, so the surface holds (17, 128, 7). The new check fails there, and its message gives the pixel, both colours and the position.

I make width a test parameter, with the values 32, 33, 34, 35 and 64. The widths 33, 34 and 35 need one, two and three bytes of padding, so each possible remainder is present. Keeping 32 and 64 means that the sizes used today are still exercised. A loop inside each test would also work, but a parameter gives each width its own test name, and a fatal assertion at one width does not hide the others.

The JPEG and PNG tests therefore move from the plain RenderPicture suite to a parameterised one called RenderPictureWidth. GoogleTest does not let TEST and TEST_P share a suite, so the new name is needed. Anyone who filters these two tests by their full name has to adjust the filter; the test names after the dot only gain the width as a suffix.

For comparison I want one helper, samePicture, which checks the byte counts first and then visits each pixel through the existing pixelIs. The size check has to come first, because the fixture's pixel function does no bounds checking. Comparing vectors directly with EXPECT_EQ would be shorter, but a failure would print a run of raw bytes and leave the reader to work out the coordinates.

The JPEG check keeps its strictness. Today it finds the worst channel difference over all bytes and requires at most 4. With a tolerance of 4, samePicture accepts exactly the same pictures, because pixelIs rejects a channel only when it differs by more than the tolerance. Quality 100 with full colour resolution leaves mostly rounding error, and the width does not change that, so I expect the limit to hold at the other widths too. Widths 33, 34 and 35 also leave a partial block at the right edge, which the encoder has to fill in.

PNG is lossless, so its comparison uses a tolerance of zero over the whole picture. The present loop visits only the first and last rows at three columns, which is six pixels. The full comparison includes those six, so no check is lost. The conversion to RGB24 and the pitch stepping move into packedRgb. It returns an empty vector if the conversion fails, and samePicture then reports this as a size mismatch.

The same helper lets me read a sprite back without a renderer. The header promises that makeSprite holds a copy of the pixels, and a sprite made without a decoder keeps them for its whole life, so surface() has to return them. I overwrite the source vector with zeros before reading. A sprite that merely pointed into the caller's buffer would then come back black and fail.

Wrong-sized data deserves a counterpart to the padding cases. The existing check is one byte short. A caller that passes padded rows by mistake sends too many bytes instead: for a 10 by 10 picture, 32 bytes a row instead of 30, or 320 bytes in total. The contract of makeSprite is null whenever the size does not match the data, so I pin that for the sprite. I do not assert the same for encodeJpeg, because its contract only says that the result is empty on failure.

On the capture side, three sampled pixels say little about a 15 by 10 region. Comparing each of its pixels with the same spot in the full capture, offset by 25 columns and 10 rows, settles both the clipping and the row order. I also want a clipped capture to go through a sprite and back to the screen on both backends. A strip 21 pixels wide has 63-byte rows, and its colour border lies after ten columns. Drawn at x = 10 at its own size, the strip should show orange at column 14 and blue at column 26, near the top and near the bottom. Sampling low down matters because a per-row slip grows with y: one byte a row is 15 pixels by row 45.

Some small things follow. The PNG path needs the width in its name, because cases that run in parallel would otherwise write and remove the same file. That uses std::to_string, so the string header is included directly. The comment about the decoded bytes lining up for "the loop below" has to change, since that loop goes away. All expectations come from the declared contracts and from checks that already exist, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// Captured frames become sprites, JPEG bytes and PNG files.
+// Captured frames become sprites, JPEG bytes and PNG files, whether or not their rows need padding.
 #include "platform/render/picture.hpp"
 
 #include <SDL_image.h>
@@ -6,6 +6,8 @@
 #include <turbojpeg.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/render/renderer.hpp"
 #include "render_fixture.hpp"
@@ -31,8 +33,43 @@
   return rgb;
 }
 
-TEST(RenderPicture, JpegStartsWithImageMarkerAndDecodesBack) {
-  const int w = 64, h = 48;
+// Compares two packed pictures, w pixels wide, and names the first pixel with a channel that is off
+// by more than the tolerance.
+testing::AssertionResult samePicture(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                     int w, int tolerance = 0) {
+  // Checked first, since reading a pixel does no bounds check.
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  const int h = static_cast<int>(want.size() / 3) / w;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      auto same = pixelIs(got, w, x, y, test::pixel(want, w, x, y), tolerance);
+      if (!same) return same;
+    }
+  return testing::AssertionSuccess();
+}
+
+// The pixels of a surface of any format as packed RGB; empty when it can't be converted.
+std::vector<std::uint8_t> packedRgb(SDL_Surface* s) {
+  std::vector<std::uint8_t> rgb;
+  // RGB24 puts the bytes in memory as red, green, blue, the order of the source picture.
+  SDL_Surface* packed = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB24, 0);
+  if (!packed) return rgb;
+  for (int y = 0; y < packed->h; ++y) {
+    // Rows are stepped by pitch because SDL may pad them beyond w * 3 bytes.
+    const auto* row = static_cast<const std::uint8_t*>(packed->pixels) + y * packed->pitch;
+    rgb.insert(rgb.end(), row, row + packed->w * 3);
+  }
+  SDL_FreeSurface(packed);
+  return rgb;
+}
+
+// Runs on pictures of several widths. SDL rounds surface rows up to a multiple of four bytes, so
+// 32 and 64 pixels need no padding, while 33, 34 and 35 need 1, 2 and 3 bytes.
+class RenderPictureWidth : public testing::TestWithParam<int> {};
+
+TEST_P(RenderPictureWidth, JpegStartsWithImageMarkerAndDecodesBack) {
+  const int w = GetParam(), h = 48;
   auto rgb = gradient(w, h);
   auto jpeg = encodeJpeg(rgb, w, h, 100);
   ASSERT_GT(jpeg.size(), 3u);
@@ -48,14 +85,10 @@
   EXPECT_EQ(sub, TJSAMP_444);
   std::vector<std::uint8_t> back(rgb.size());
   // The row stride of w * 3 leaves no padding, so the decoded bytes line up one for one with the
-  // source in the loop below.
+  // source.
   ASSERT_EQ(tjDecompress2(tj, jpeg.data(), jpeg.size(), back.data(), w, w * 3, h, TJPF_RGB, 0), 0);
   tjDestroy(tj);
-  int worst = 0;
-  // Both bytes are promoted to int before the subtraction, so a decoded value above the source
-  // gives a negative difference, not a wrapped one.
-  for (std::size_t i = 0; i < rgb.size(); ++i) worst = std::max(worst, std::abs(rgb[i] - back[i]));
-  EXPECT_LE(worst, 4);  // quality 100, full colour resolution
+  EXPECT_TRUE(samePicture(back, rgb, w, 4));  // quality 100, full colour resolution
   EXPECT_LT(encodeJpeg(rgb, w, h, 10).size(), jpeg.size());
 }
 
@@ -63,6 +96,8 @@
   // 299 bytes, one short of the 300 that a 10 by 10 RGB picture needs.
   std::vector<std::uint8_t> rgb(10 * 10 * 3 - 1);
   EXPECT_EQ(makeSprite(rgb, 10, 10), nullptr);
+  // Rows padded from 30 to 32 bytes are not packed data: 320 bytes, 20 too many.
+  EXPECT_EQ(makeSprite(std::vector<std::uint8_t>(32 * 10), 10, 10), nullptr);
   EXPECT_TRUE(encodeJpeg(rgb, 10, 10).empty());
   // Here the length does match, 0 * 0 * 3 = 0, so a size comparison alone would let this through.
   EXPECT_TRUE(encodeJpeg({}, 0, 0).empty());
@@ -70,29 +105,33 @@
   EXPECT_FALSE(savePng(testing::TempDir() + "never.png", rgb, 10, 10));
 }
 
-TEST(RenderPicture, PngOfTheFrameReadsBack) {
-  const int w = 32, h = 16;
+TEST_P(RenderPictureWidth, PngOfTheFrameReadsBack) {
+  const int w = GetParam(), h = 16;
   auto rgb = gradient(w, h);
-  std::string path = testing::TempDir() + "render_picture_test.png";
+  // One file for each width, so cases running at the same time don't share it.
+  std::string path = testing::TempDir() + "render_picture_test_" + std::to_string(w) + ".png";
   ASSERT_TRUE(savePng(path, rgb, w, h));
   SDL_Surface* s = IMG_Load(path.c_str());
   ASSERT_TRUE(s) << IMG_GetError();
   EXPECT_EQ(s->w, w);
   EXPECT_EQ(s->h, h);
-  // The loader chooses the surface format itself; RGB24 puts the bytes in memory as red, green,
-  // blue, the order of the source picture.
-  SDL_Surface* packed = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB24, 0);
-  ASSERT_TRUE(packed);
-  for (int y : {0, h - 1})
-    for (int x : {0, w / 2, w - 1}) {
-      // Rows are stepped by pitch because SDL may pad them beyond w * 3 bytes.
-      const auto* p = static_cast<const std::uint8_t*>(packed->pixels) + y * packed->pitch + x * 3;
-      EXPECT_EQ((test::RGB{p[0], p[1], p[2]}), test::pixel(rgb, w, x, y));
-    }
-  SDL_FreeSurface(packed);
+  EXPECT_TRUE(samePicture(packedRgb(s), rgb, w));  // PNG is lossless
   SDL_FreeSurface(s);
   EXPECT_FALSE(savePng("/nonexistent-dir/x.png", rgb, w, h));
   std::filesystem::remove(path);
+}
+
+TEST_P(RenderPictureWidth, SpriteHoldsItsOwnCopyOfEveryPixel) {
+  const int w = GetParam(), h = 16;
+  const auto want = gradient(w, h);
+  auto rgb = want;
+  auto sprite = makeSprite(rgb, w, h);
+  ASSERT_TRUE(sprite);
+  EXPECT_EQ(sprite->width(), w);
+  EXPECT_EQ(sprite->height(), h);
+  rgb.assign(rgb.size(), 0);  // a sprite still reading the caller's bytes would turn black
+  ASSERT_TRUE(sprite->surface());
+  EXPECT_TRUE(samePicture(packedRgb(sprite->surface()), want, w));
 }
 
 class RenderCapture : public testing::TestWithParam<test::Backend> {};
@@ -122,6 +161,9 @@
   EXPECT_TRUE(pixelIs(part, 15, 0, 0, {255, 0, 0}));
   EXPECT_TRUE(pixelIs(part, 15, 0, 9, {0, 0, 255}));
   EXPECT_TRUE(pixelIs(part, 15, 14, 5, {0, 255, 0}));
+  // The whole part matches its place in the full capture.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 15; ++x) ASSERT_TRUE(pixelIs(part, 15, x, y, test::pixel(all, 40, 25 + x, 10 + y)));
   EXPECT_TRUE(r->captureRGB(50, 50, 10, 10).empty());
 }
 
@@ -157,6 +199,33 @@
   EXPECT_EQ(jpeg[1], 0xD8);
 }
 
+TEST_P(RenderCapture, ClippedCaptureMakesASpriteThatDrawsTheSame) {
+  auto r = test::makeRenderer(GetParam(), 48, 48);
+  ASSERT_TRUE(r);
+  DrawList scene;
+  scene.solid(Corners::rect(0, 0, 24, 48), {1, 0.5f, 0, 1});
+  scene.solid(Corners::rect(24, 0, 24, 48), {0.2f, 0.4f, 0.6f, 1});
+  r->renderFrame(scene);
+  // 21 columns give rows of 63 bytes; the first ten, frame columns 14 to 23, are orange.
+  auto sprite = makeSprite(r->captureRGB(14, 0, 21, 48), 21, 48);
+  ASSERT_TRUE(sprite);
+
+  DrawList preview;  // at its own size over columns 10 to 30, blue from column 20 on
+  preview.quad(sprite, Corners::rect(10, 0, 21, 48));
+  r->beginFrame({0, 0, 0, 1});
+  r->draw(preview);
+  auto rgb = r->captureRGB();
+  // A slip of one byte a row would reach 15 pixels by row 45.
+  for (int y : {2, 45}) {
+    EXPECT_TRUE(pixelIs(rgb, 48, 14, y, {255, 128, 0}));
+    EXPECT_TRUE(pixelIs(rgb, 48, 26, y, {51, 102, 153}));
+    EXPECT_TRUE(pixelIs(rgb, 48, 4, y, {0, 0, 0}));
+    EXPECT_TRUE(pixelIs(rgb, 48, 40, y, {0, 0, 0}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Render, RenderPictureWidth, testing::Values(32, 33, 34, 35, 64),
+                         testing::PrintToStringParamName());
 INSTANTIATE_TEST_SUITE_P(Render, RenderCapture, testing::Values(test::kOpenGL, test::kSoftware),
                          test::backendName);
 
